When several things are wrong at start-up, `prepareEngine` names just the first one. Someone who has broken the settings file, the world file and the mission catalogue has to fix one, start again, and only then learns of the next. A mistyped scene name stays hidden behind any broken file in the same way.

One start should print a line for each broken file among these three, and for an unknown scene name too. The wording of each message and the order of the checks stay as they are. Any problem still makes the result false, and no scene is loaded.

`prepareEngine` treats each problem as a reason to leave at once. A settings file that does not load prints its line and returns false before the world file is looked at. A broken world file returns before the mission catalogue is checked, and a broken catalogue returns before the scene name is tried. Each message is good on its own, but a start never prints more than one of them.

The early returns are stricter than the checks require. `checkWorldFile` and `checkMissionCatalogue` each take only a path, and that path comes from the platform's assets folder, not from the settings. Neither check is given the result of the other. A fault in one file therefore does not stop me from asking about the next. The one real dependency is inside the settings step, where the store and the two service choosers need a loaded `Settings` value.

I therefore keep the sequence and drop the early exits. The settings branch prints its line as before, and storing the values and choosing the services moves into an `else`, so that `*settings.settings` is dereferenced only when it holds a value. The world and the catalogue are then both checked in every case, and their outcomes are kept in `worldSound` and `missionsSound`. A single decision at the end looks at all the outcomes together.

The two file checks share a convention, which is that an empty string means the file passed. They also share a message shape, so a small helper, `filePassed`, prints the line and returns a bool. It builds exactly the present texts, "vortelan: the world file is broken: " and "vortelan: the mission catalogue is broken: ", followed by the reason. I leave the settings out of it, because there the present code decides on the empty optional and not on the error text, and I want to keep that test. I call the helper in two separate statements, because joining the calls with `&&` would skip the second check after a failed first one and bring the problem back.

The scene name needs different handling. Today `loadScene` both discovers an unknown name and loads a known one, so calling it after a broken file would build a scene on bad data. `SceneManager` has `hasScene`, which answers the question without loading anything. I use it for the message and call `loadScene` only once everything has passed. Both registrations still have to precede the question, otherwise every name would look unknown.

Take a start where the settings are sound, the world file and the catalogue are both broken, and `options.scene` is "nowhere". The present lines print the world message and return false. The new lines print the world message, then the catalogue message, then "vortelan: no scene called nowhere", and return false. With only the catalogue broken and an empty `options.scene`, both versions print the one catalogue line and return false, because the scene falls back to `game::kFirstScene`, which `registerScenes` should register.

Some side effects on a failed start do change. `ShowcaseScript::flyAt` is now set and the scenes are registered even when a file is broken, and after a broken settings file this happens with the settings store unfilled and no back ends chosen. Registering is probably just storing builder functions by name, but I still have to check that neither `registerScenes` nor `registerTestScenes` reads the settings. A start with a broken settings file also spends the time to check the other two files, which seems a fair price for a complete answer. `flyAt` is assigned again by the next call that gets that far, which is now every call.

For callers the contract holds. The play session, the window run, the benchmarks and the tests all read the result as a plain bool, and it is false whenever one of these problems is present. A sound start stores the settings, chooses the services, checks the files, registers the scenes and loads the first one in the same order as now. The opening comment of the source needs mending, since it speaks of one broken file or an unknown scene, and the remark that a bad file "stops the start here" no longer holds.

A test should use an assets folder in which both the world file and the catalogue are broken, ask for an unknown scene, capture standard error and expect all three lines in order, a false result and an empty `activeScene()`. A second case should break the settings together with the world file, because that covers the path where the `else` is skipped. A third should break a single file and expect exactly one line, so that a sound file is never reported.

@@ -2,12 +2,15 @@
  * Readies an engine for a run: folders and random seed first, then the settings and the services
  * they choose, then checks of the world and mission files, and last the opening scene. The order
  * matters, since the files are looked up through the platform's assets folder and the services are
- * chosen from the loaded settings. A broken file or an unknown scene prints its reason to stderr
- * and makes the result false.
+ * chosen from the loaded settings. Each broken file prints its reason to stderr, and so does an
+ * unknown scene, all in the same start; any one of them makes the result false, and then no scene
+ * is loaded.
  */
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/Runners.h"
 #include "app/ServicesSetup.h"
@@ -33,6 +36,16 @@
         engine, game::HouseAdverts::Timing{.interstitialGapSeconds = settings.interstitialGapSeconds}));
   }
 }
+
+// Whether a file passed its check, which an empty error says; any other error is printed, with
+// `file` as the name the message gives the file.
+bool filePassed(std::string_view file, const std::string& error) {
+  if (error.empty()) {
+    return true;
+  }
+  std::cerr << "vortelan: the " << file << " is broken: " << error << '\n';
+  return false;
+}
 } // namespace
 
 bool prepareEngine(eng::Engine& engine, const Options& options) {
@@ -48,34 +61,32 @@
   const game::SettingsResult settings = game::loadSettings(engine.platform().assetPath("settings.json"));
   if (!settings.settings) {
     std::cerr << "vortelan: the settings file is broken: " << settings.error << '\n';
-    return false;
+  } else {
+    engine.service<game::SettingsStore>().values = *settings.settings;
+    chooseAdvertising(engine, *settings.settings);
+    chooseServices(engine, *settings.settings);
   }
-  engine.service<game::SettingsStore>().values = *settings.settings;
-  chooseAdvertising(engine, *settings.settings);
-  chooseServices(engine, *settings.settings);
-  // An empty string means the file passed; a bad one stops the start here, before a scene is
-  // loaded.
-  if (const std::string worldError = game::checkWorldFile(engine.platform().assetPath("world/world.json"));
-      !worldError.empty()) {
-    std::cerr << "vortelan: the world file is broken: " << worldError << '\n';
-    return false;
-  }
-  if (const std::string missionsError =
-          game::checkMissionCatalogue(engine.platform().assetPath(std::string(game::MissionCatalogueStore::kFile)));
-      !missionsError.empty()) {
-    std::cerr << "vortelan: the mission catalogue is broken: " << missionsError << '\n';
-    return false;
-  }
+  // Both checks run whatever came before them, so that one start names every broken file. They are
+  // separate statements because && would skip the second after a bad first.
+  const bool worldSound =
+      filePassed("world file", game::checkWorldFile(engine.platform().assetPath("world/world.json")));
+  const bool missionsSound =
+      filePassed("mission catalogue",
+                 game::checkMissionCatalogue(engine.platform().assetPath(game::MissionCatalogueStore::kFile)));
   game::ShowcaseScript::flyAt = options.at;
   game::registerScenes(engine);
   registerTestScenes(engine);
   const std::string first = options.scene.empty() ? std::string(game::kFirstScene) : options.scene;
   // Scenes are asked for by name, so both registrations have to come first.
-  if (!engine.scenes().loadScene(first)) {
+  const bool sceneKnown = engine.scenes().hasScene(first);
+  if (!sceneKnown) {
     std::cerr << "vortelan: no scene called " << first << '\n';
+  }
+  // Every problem has printed its line by now; a scene is built only when there was none.
+  if (!settings.settings || !worldSound || !missionsSound || !sceneKnown) {
     return false;
   }
-  return true;
+  return engine.scenes().loadScene(first);
 }
 
 } // namespace app
